The page prefix tests build their pages with ascending keys only, so nothing here shows that the prefixes come out right after an insert into a leaf of a descending index. The test for a leaf read with a too-short stored prefix also tries a single key, which lands after both stored entries.

Please cover descending keys in both tests, and check that the entries really stand in the page's key order. The short-prefix test should insert before, between and after the stored entries, with the expected prefixes spelled out. The present ascending cases must stay.

Both tests construct their pages with 0 as the second argument of `TPage`, which is the descending flag. The random test does this with six-byte keys over 40 rounds, and the short-prefix test does it with four-byte keys. An index descriptor has a `Descending` field, and `CompareIndexKeys` reverses its sign when that value is 1, so descending leaves are an ordinary part of the format. In such a leaf, a new key has different neighbours at different positions, and the neighbours are exactly what `ComputeUsedAfterInsert` depends on.

The short-prefix test has a second gap. It stores ABCD and then ABCF with a one-byte prefix, inserts ZZZZ, and expects entry 2 to have prefix 3. ZZZZ goes to the end, so the shortened entry keeps its place and its predecessor. An insert at the front is a different situation, because both stored entries move up by one and the shortened one becomes entry 3. A recomputation that trusted the stored prefixes and looked only next to the new entry would leave the value 1 there. An insert between the two entries makes the new key a neighbour of both, so even a local recomputation should get it right. It is still worth pinning, because it completes the set of positions.

For the random test I double the rounds to 80 and make the second half descending. I prefer this to alternating the order within the present 40 rounds, since that would give up half of the ascending coverage. The generator is seeded with 77 and is drawn from in round order, so the first 40 rounds still get the same keys as today. The `round % 2` choice between two and five letters keeps working, so each order gets both the dense and the more varied alphabet.

Passing 1 to the constructor is not enough on its own. `ExpectSameImage` compares the two pages with each other, and if both ignored the descending flag in the same way, they would still agree. I therefore also compare each key of the fully recomputed page with the one before it, through `CompareIndexKeys` and the page's own `Descending()` and `KeyLength()`. The result must not be greater than 0. Zero has to be allowed because the random test produces equal keys now and then. Starting with the first key as its own predecessor gives 0 for entry 1, so no special case is needed, and every caller has inserted at least one entry by then.

For the stored leaf, I turn the body of the test into a helper that takes the order, the key and the two expected prefixes. The image has to differ by order: an ascending page holds ABCD then ABCF, while a descending one must hold ABCF then ABCD, otherwise the page would be out of order before the insert. Only the last letter of each key changes, so the entry bytes keep their lengths and the second entry still stores a one-byte prefix although three bytes are shared.

The expected values follow from the keys. Inserting AAAA into the ascending page gives AAAA, ABCD, ABCF, so entries 2 and 3 must have prefixes 1 and 3. The present test never tries this. Inserting ZZZZ gives 3 and 0, where today only the 3 is stated explicitly. In the descending page, ZZZZ comes first and the prefixes are 0 and 3, whereas AAAA comes last and they are 3 and 1. ABCE lands in the middle in both orders and gives 3 and 3.

I state these numbers as well as comparing against `ComputeUsed`, because agreement between the two pages says nothing about whether the shared result is right. A parameterised fixture would also work, but six plain calls are easier to read and need no additional test machinery. Since the calls share one test, the helper sets a `SCOPED_TRACE` with the order and the key, so a failure names its case.

No production code should have to change. The header describes the prefixes that `ComputeUsed` makes as being as long as the keys allow, which does not depend on key order, so I expect the descending cases to hold. The comment at the top should say that both key orders are covered.

@@ -1,6 +1,7 @@
 // Inserting into a leaf recomputes only the prefixes next to the new entry; the page must come out
 // exactly as a full recomputation would leave it, also for a leaf read from a file whose prefixes
-// are shorter than they could be.
+// are shorter than they could be. Ascending and descending keys are both covered: the order decides
+// which entries are the neighbours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,13 @@
 
 void ExpectSameImage(const TPage& around, const TPage& full) {
   ASSERT_EQ(around.Used(), full.Used());
-  for (std::uint16_t i = 1; i <= full.Count(); ++i) ASSERT_EQ(around.PrefixAt(i), full.PrefixAt(i)) << "entry " << i;
+  const std::uint8_t* previous = full.KeyAt(1);
+  for (std::uint16_t i = 1; i <= full.Count(); ++i) {
+    ASSERT_EQ(around.PrefixAt(i), full.PrefixAt(i)) << "entry " << i;
+    // Equal keys may follow each other; otherwise the page's own order holds.
+    ASSERT_LE(CompareIndexKeys(previous, full.KeyAt(i), full.Descending(), full.KeyLength()), 0) << "entry " << i;
+    previous = full.KeyAt(i);
+  }
   if (full.Overfull()) return;
   Image a{};
   Image b{};
@@ -41,9 +48,10 @@
 
 TEST(PagePrefixes, InsertsAnywhereMatchAFullRecomputation) {
   std::mt19937 random(77);
-  for (int round = 0; round < 40; ++round) {
-    TPage around(6, 0);
-    TPage full(6, 0);
+  for (int round = 0; round < 80; ++round) {
+    const std::uint8_t descending = round < 40 ? 0 : 1;
+    TPage around(6, descending);
+    TPage full(6, descending);
     for (TPage* page : {&around, &full}) page->SetType(RootLeafPage);
     // Few letters, so neighbours share long prefixes, and equal keys now and then.
     for (int n = 1; n <= 150 && !full.Overfull(); ++n) {
@@ -56,23 +64,41 @@
   }
 }
 
-TEST(PagePrefixes, AShortPrefixFromTheFileIsRecomputedAsBefore) {
-  // ABCD, then ABCF stored with a one-byte prefix although three bytes are shared.
+// Inserts the four letters of text into a leaf read from a file; entries 2 and 3 must then have the
+// prefixes second and third.
+void InsertIntoShortPrefixLeaf(std::uint8_t descending, const char* text, int second, int third) {
+  SCOPED_TRACE(::testing::Message() << "descending " << int{descending} << ", key " << text);
+  // ABCD and ABCF in the page's order, the later one stored with a one-byte prefix although three
+  // bytes are shared.
+  const std::uint8_t first = descending == 1 ? 'F' : 'D';
+  const std::uint8_t last = descending == 1 ? 'D' : 'F';
   Image image{};
   image[0] = RootLeafPage;
   StoreU16(&image[1], 2);
-  const std::vector<std::uint8_t> entries = {0, 'A', 'B', 'C', 'D', 7, 0, 0, 0,  // full key
-                                             1, 'B', 'C', 'F', 8,   0, 0, 0};    // shares only "A"
+  const std::vector<std::uint8_t> entries = {0, 'A', 'B', 'C', first, 7, 0, 0, 0,  // full key
+                                             1, 'B', 'C', last, 8, 0, 0, 0};       // shares only "A"
   StoreU16(&image[11], static_cast<std::uint16_t>(entries.size()));
   std::memcpy(&image[13], entries.data(), entries.size());
-  TPage around(4, 0);
-  TPage full(4, 0);
+  TPage around(4, descending);
+  TPage full(4, descending);
   around.Decode(image, End, "T.IDX");
   full.Decode(image, End, "T.IDX");
-  const std::uint8_t key[4] = {'Z', 'Z', 'Z', 'Z'};
+  std::uint8_t key[4];
+  std::memcpy(key, text, sizeof key);
   InsertBoth(around, full, key, 9);
   ExpectSameImage(around, full);
-  EXPECT_EQ(around.PrefixAt(2), 3);
+  EXPECT_EQ(around.PrefixAt(2), second);
+  EXPECT_EQ(around.PrefixAt(3), third);
+}
+
+TEST(PagePrefixes, AShortPrefixFromTheFileIsRecomputedAsBefore) {
+  // Before, between and after the stored entries, in each key order.
+  InsertIntoShortPrefixLeaf(0, "AAAA", 1, 3);
+  InsertIntoShortPrefixLeaf(0, "ABCE", 3, 3);
+  InsertIntoShortPrefixLeaf(0, "ZZZZ", 3, 0);
+  InsertIntoShortPrefixLeaf(1, "ZZZZ", 0, 3);
+  InsertIntoShortPrefixLeaf(1, "ABCE", 3, 3);
+  InsertIntoShortPrefixLeaf(1, "AAAA", 3, 1);
 }
 
 }  // namespace
